In the received-documents dialog tests, a step queued for a dialog that never opens is not noticed. A test that expects an empty choice can still pass, and the leftover step can run on a later test's dialog, using local variables that no longer exist. A test should fail when one of its steps never got its dialog, and that step should leave later tests alone. The check through the engine's screens also closes the responses dialog on an empty list, which proves nothing. Please cover importing and closing with a real response there, and closing with invoices offered.

`onDialog` hands its step to `vp::test::whenModal` and forgets about it. That helper starts a repeating timer owned by the application, which stops only when a modal dialog of the requested class becomes active. If the call under test returns without showing the dialog, nothing reports it, and the timer keeps polling after the test function has ended.

This has two consequences. The first is a check that passes for the wrong reason. A test that closes the dialog and expects no choice gets the same empty list from a function that never opened a dialog at all. The assertion looks at the result only, and nothing records whether the step ran.

The second consequence is worse, because it moves the failure elsewhere. Steps often capture locals by reference, as the preview step does with `shown`. If the preview never opens in that test, the string is destroyed while the timer lives on. The next `TFEFaturaDlgPreview` in the same process would then make the step write through a dangling reference. A leftover `onDialog` step would also click `btnKapat` or `btnIceAktar` on a dialog that belongs to another test, so one defect would show up as a confusing failure or a crash somewhere else.

The responses check in `throughTheEngineScreens` is weak for a related reason. It passes `{}` to `chooseResponses`, closes the dialog and expects an empty list. Nothing can be chosen from an empty list, so the result is empty whether the user closes, imports, or the screens return their input untouched. The default `EfEngineUi::chooseResponses` does exactly that last thing, and it would satisfy this check.

I want the bookkeeping in one place, so I put a small `onModal` template on the fixture and let both `onDialog` and the preview test go through it. It increments `m_waiting` when a step is queued and decrements it when the step starts. `cleanup` then requires `m_waiting` to be zero. Any test that queues a step through the fixture is covered without an assertion of its own, including the data rows that run the shared steps.

Counting alone reports the leftover step but does not disarm it. `whenModal` returns nothing, so I have no handle with which to stop its timer, and changing that shared helper for this fixture is more than the problem needs. Instead each queued step remembers the value of `m_run`, which `init` increments. When a stale timer finds a dialog, the stored number differs from the current one and the wrapper returns before it calls the step. The helper has already stopped its timer by then, so the current test's own step still gets the dialog on its own timer.

Take the preview test with a double click that opens nothing. Today `shown` stays `none` and the comparison fails, but the preview timer survives with its reference to `shown`. With the counter, `m_waiting` is 1 in `cleanup`, so the missing dialog is named as well. If that test was run 20, the wrapper holds 20, and a preview opened in run 21 is left untouched by the old step. For the screens, take one response and a closed dialog: an implementation that returned its input would give a list of one element, and `isEmpty()` would fail, whereas with `{}` the same implementation passes.

The order in `cleanup` matters. `QVERIFY2` returns from the function when it fails, so the check goes last, after the interaction, the preview hook and the program folder have been reset. Placed earlier, a missing dialog would leave that state behind for the next test, which is the kind of carry-over I am trying to end. `m_waiting` is set back to zero in `init`, so a failure is charged only to the test that caused it. The decrement comes before the step is called, because the counter is about whether the dialog appeared. If a check inside a step fails and returns early, that is reported by the check itself and should not also look like a missing dialog.

`onDialog` can no longer be static, since it now reaches the fixture's counters. Its signature and its closing behaviour stay as they are: it still clicks `btnIceAktar` or `btnKapat` if the step leaves the dialog visible. The nested preview case also fits, because the two steps are queued separately and each one lowers the counter when its own dialog becomes active.

For the engine screens, the tests should pin both ways out of the dialog. Importing with one offered response must return exactly that response, and closing with the same list must return none. I add the closing case for `chooseInvoices` with `m_shown` too, since the importing case beside it cannot show that closing discards the offered invoices. I keep the empty-list call, because together with the counter it now also establishes that the dialog opens when there is nothing to list.

@@ -89,10 +89,27 @@
     TEFFaturaListesi m_all;
     TEFFaturaListesi m_shown;
 
+    int m_run = 0; // the number of the running test, so that a step knows its own
+    int m_waiting = 0; // the running test's steps whose dialog has not shown yet
+
+    // Runs the step on the dialog of class T once it shows. A step whose dialog never shows fails
+    // its own test in cleanup(); it is not run on a dialog of a later test, when the variables it
+    // refers to are gone.
+    template <typename T> void onModal(std::function<void(T *)> step)
+    {
+        ++m_waiting;
+        vp::test::whenModal<T>([this, run = m_run, step](T *d) {
+            if (run != m_run)
+                return;
+            --m_waiting;
+            step(d);
+        });
+    }
+
     // Runs the step on the dialog once it shows; the step leaves it open or closes it.
-    static void onDialog(Step step, bool import)
-    {
-        vp::test::whenModal<TdlgAlinanBelgeler>([step, import](TdlgAlinanBelgeler *d) {
+    void onDialog(Step step, bool import)
+    {
+        onModal<TdlgAlinanBelgeler>([step, import](TdlgAlinanBelgeler *d) {
             step(d);
             if (d->isVisible())
                 (import ? d->btnIceAktar : d->btnKapat)->click();
@@ -108,6 +125,8 @@
 private slots:
     void init()
     {
+        ++m_run;
+        m_waiting = 0;
         m_folder = std::make_unique<QTemporaryDir>();
         setEfProgramFolder(m_folder->path());
         registerEInvoiceDialogs();
@@ -129,6 +148,8 @@
         efInvoiceHooks().showPreview = {};
         setEfProgramFolder(QString());
         m_folder.reset();
+        // Last, since a failed check leaves the function.
+        QVERIFY2(m_waiting == 0, "a step never got its dialog");
     }
 
     void invoiceRows()
@@ -173,6 +194,22 @@
         QCOMPARE(numbers(chosen), QStringList { u"DEF2026000000003"_s });
         onDialog([](TdlgAlinanBelgeler *) {}, false);
         QVERIFY(efEngineUi()->chooseResponses(nullptr, {}).isEmpty());
+
+        // Closing chooses nothing of what was offered.
+        onDialog([](TdlgAlinanBelgeler *) {}, false);
+        QVERIFY(efEngineUi()->chooseInvoices(nullptr, m_shown, m_all).isEmpty());
+
+        TEFUygulamaYanıtı response;
+        response.FaturaUUID = u"uuid-kabul"_s;
+        response.FaturaYaniti = TEFaturaYanit::Kabul;
+        response.FirmaUnvani = u"Çağ Kırtasiye"_s;
+        response.FaturaTarihi = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
+        response.YanitTarihi = QDateTime(QDate(2026, 12, 3), QTime(17, 45));
+        const TEFUygulamaYanitiListesi offered { &response };
+        onDialog([](TdlgAlinanBelgeler *) {}, true);
+        QCOMPARE(efEngineUi()->chooseResponses(nullptr, offered), offered);
+        onDialog([](TdlgAlinanBelgeler *) {}, false);
+        QVERIFY(efEngineUi()->chooseResponses(nullptr, offered).isEmpty());
     }
 
     void choice_data()
@@ -305,7 +342,7 @@
     {
         vp::test::Watchdog watchdog;
         QString shown = u"none"_s;
-        vp::test::whenModal<TFEFaturaDlgPreview>([&](TFEFaturaDlgPreview *p) {
+        onModal<TFEFaturaDlgPreview>([&](TFEFaturaDlgPreview *p) {
             shown = p->WebBrowser1->toPlainText();
             p->dxBarButton1->trigger();
         });
